The cast tests check the reported hit point and ray length almost only for a ray that starts at the origin and runs 50 m along z. There the point's z and the length are the same number, so a manager that mixes them up, or measures from the wrong place, still passes.

Cover rays with other starts, directions and reaches, bodies that lie off the ray or beyond its end, and two bodies in one line. Also show that the distance a bullet pierces behind a car does not depend on where the ray starts. Keep the existing checks at least as strict.

The weakness sits in the fixture's `Cast`. It takes a start, but it fixes the direction to `{0, 0, 1}` and the reach to 50. A test can therefore move the start and nothing else. The point and length checks of the classification loop do not even do that, because they call `Cast()` with its default start at the origin.

At that start the two numbers coincide. The body stands at 10, its near face is at 9.5, and the loop expects 9.5 for both `HitPosition.z` and `RayLength`. The comment there says as much: the ray starts at 0, so its length is the same number. A manager that returned the z coordinate as the length would satisfy both checks.

Moving the start separates them. With the ray starting at z = 4 and the body still at 10, the hit point stays at z = 9.5 but the length becomes 5.5. The present `Cast` could already shoot this ray, yet the loop does not ask for it. Under the new table this shot has its own row with both numbers, so confusing them fails.

The miss has the same blind spot. The present check casts 50 m from the origin and expects 50 for both the length and the z of the far end. If I start at z = 4 with a reach of 5, the far end lies at 9 while the length is 5. The near face of a body at 10 is still half a metre beyond that end, so the result must be a miss.

I widen `Cast` with a direction and a reach, both defaulted to what it uses today. The calls that pass nothing or only a start keep their meaning, so the cast from behind the shooter needs no attention. A second helper beside `Cast` would have to repeat the `Frame(0.02)` call and its reason, and one of the two could then drift from the other.

The expectations also become helpers. `ExpectHit` compares the type, the entity, all three coordinates of the point and the length. `ExpectMiss` compares the type, the three coordinates of the far end and the length. Once rays run sideways, checking z alone says little, and writing six comparisons at each call would bury the numbers that differ between cases.

Moving old checks into helpers must not weaken them. The present miss uses `EXPECT_FLOAT_EQ`, so `ExpectMiss` uses it too, for every coordinate. The present hit allows 1e-3, and `ExpectHit` keeps that tolerance. Both gain x and y, which are not checked today. The chosen far ends are sums of small whole numbers, so exact float comparison is reasonable for them.

For hits I pick rows that each change something different. One starts ahead of the shooter, and one starts 3 m to the side. One runs along x from `{2, 0, 10}` to a body at `{10, 0, 10}`, where the point is `{9.5, 0, 10}` and the length 7.5. One runs backward and meets a body at z = -10 on its face at -9.5. There the coordinate is negative while the length is still 9.5.

The sideways row relies on the size of the box. `Body` makes it `{1, 2, 1}`, so it is as wide as it is deep, and half a metre is the right offset along x as well as along z. The comment in `Body` mentions only the depth, so I extend it to the width. I keep every direction a unit axis vector, so that no expectation depends on whether `Ray` normalises its direction.

The reach needs a pair of cases close to each other. From z = 4 the near face of the body at 10 is 5.5 m away. A reach of 6 must hit it and a reach of 5 must miss it. I leave half a metre on either side instead of testing exact equality, since what happens when the ray ends exactly on a face is a matter for the physics backend and not for this manager.

The other misses place an enemy where the ray cannot meet it: 3 m to the side, 3 m above, and at 60 m with a 50 m reach. The box extends half a metre sideways and 1 m upward, so these bodies are clear of the ray by a good margin. I use the gang for them, because a false hit would then come back as `Enemy`, which is the most harmful mistake a shot could make.

No test puts two characters in one line, although the loop's own comment says that a body left standing would be in the way of the next ray. I state that as a test. A friend at 10 takes the shot meant for an enemy at 20. A ray from z = 30 going backward meets the enemy first, on its face at 20.5. Once the friend is gone, the forward ray reaches the enemy at 19.5. This pins the order by distance along the ray, not by faction or by order of creation.

In the car test the driver's face is 3.5 m or 5.5 m behind the car's near face, and the range is 4 m. With the start fixed at 0, nothing shows that moving the muzzle closer leaves this range alone. I repeat both depths with the start at 6. The driver at 13 must still be hit and the one at 15 must still be out of range. Each row builds its own car, so a car still sees a single cast, and the checks on the driver and on `status` stay as they are.

I leave the length of a pierced shot unchecked. The present lines check only the point at which the driver is hit, and whether the length then refers to the driver or to the car is something I would have to confirm in the manager first. The physics header confirms one thing the new cases depend on: a query never reports a collider it starts inside, so the backward ray from the origin passes out of the shooter's own box just as the forward one does.

@@ -1,7 +1,8 @@
 /*
- * Shoots rays along z from a player at the origin and checks how the target manager classifies
- * what they meet. The fixture sets up the factions and the manager before the shooter, and each
- * test then places bodies and calls Cast, which lets a frame pass and shoots 50 m. Since relations
+ * Shoots rays past a player at the origin and checks how the target manager classifies what they
+ * meet and where it puts the hit. The fixture sets up the factions and the manager before the
+ * shooter, and each test then places bodies and calls Cast, which lets a frame pass and shoots
+ * 50 m along z unless the test gives another direction or reach. Since relations
  * decide between friend and enemy, the faction given to a body matters as much as its position.
  */
 #include "ai/factions_manager.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCharacter = 9;
+constexpr Vector3 kForward{0, 0, 1};
+constexpr float kReach = 50;
 
 class CastTest : public TestSupport::GameTest {
 protected:
@@ -44,16 +47,33 @@
         Engine::GameObject* go = Make(name);
         go->SetLayer(layer);
         go->transform().SetPosition(at);
-        // The box is 1 m deep, so a body's near face lies 0.5 m in front of its position.
+        // The box is 1 m wide and deep, so for a ray along x or z a body's near face lies 0.5 m in
+        // front of its position.
         go->AddComponent<Engine::BoxCollider>()->SetSize({1, 2, 1});
         auto* entity = go->AddComponent<HitEntity>();
         entity->Faction = faction;
         return entity;
     }
-    CastResult Cast(Vector3 from = {0, 0, 0}) {
+    static void ExpectHit(const CastResult& r, TargetType type, HitEntity* entity, Vector3 point, float length) {
+        EXPECT_EQ(r.TargetType, type);
+        EXPECT_EQ(r.HitEntity.Get(), entity);
+        EXPECT_NEAR(r.HitPosition.x, point.x, 1e-3f);
+        EXPECT_NEAR(r.HitPosition.y, point.y, 1e-3f);
+        EXPECT_NEAR(r.HitPosition.z, point.z, 1e-3f);
+        EXPECT_NEAR(r.RayLength, length, 1e-3f);
+    }
+    // A miss reports the far end of the ray: its full length and the point there.
+    static void ExpectMiss(const CastResult& r, Vector3 farEnd, float length) {
+        EXPECT_EQ(r.TargetType, TargetType::None);
+        EXPECT_FLOAT_EQ(r.HitPosition.x, farEnd.x);
+        EXPECT_FLOAT_EQ(r.HitPosition.y, farEnd.y);
+        EXPECT_FLOAT_EQ(r.HitPosition.z, farEnd.z);
+        EXPECT_FLOAT_EQ(r.RayLength, length);
+    }
+    CastResult Cast(Vector3 from = {0, 0, 0}, Vector3 direction = kForward, float reach = kReach) {
         // The frame lets physics take in bodies placed or removed since the last cast.
         Frame(0.02);
-        return targets->CastWithRay(shooter, Ray(from, {0, 0, 1}), 50);
+        return targets->CastWithRay(shooter, Ray(from, direction), reach);
     }
 
     std::unique_ptr<FactionData> data;
@@ -63,11 +83,7 @@
 
 TEST_F(CastTest, EachCastIsClassifiedByWhatItHits) {
     // From inside its own box the ray reports nothing of the shooter; nothing else is there.
-    CastResult nothing = Cast();
-    EXPECT_EQ(nothing.TargetType, TargetType::None);
-    // A miss reports the far end of the ray: the full 50 m and the point there.
-    EXPECT_FLOAT_EQ(nothing.RayLength, 50);
-    EXPECT_FLOAT_EQ(nothing.HitPosition.z, 50);
+    ExpectMiss(Cast(), {0, 0, 50}, 50);
 
     // Cast from behind: the shooter's own collider is Default without an entity.
     CastResult own = Cast({0, 0, -3});
@@ -88,25 +104,24 @@
         SCOPED_TRACE(c.name);
         HitEntity* target = Body(c.name, {0, 0, 10}, c.faction);
         target->Dead = c.dead;
-        CastResult r = Cast();
-        EXPECT_EQ(r.TargetType, c.type);
         // The entity is reported for friends and the dead as well, so callers must go by
         // TargetType and not by whether an entity is present.
-        EXPECT_EQ(r.HitEntity.Get(), target);
-        // The body stands at 10 with its near face at 9.5. The ray starts at 0, so its length is
-        // the same number.
-        EXPECT_NEAR(r.HitPosition.z, 9.5f, 1e-3f);
-        EXPECT_NEAR(r.RayLength, 9.5f, 1e-3f);
+        ExpectHit(Cast(), c.type, target, {0, 0, 9.5f}, 9.5f);
         // The body is removed at once, or it would stand in the way of the next case's ray.
         Engine::DestroyImmediate(target->GetGameObject());
     }
 }
 
 TEST_F(CastTest, ABulletPiercesFourMetresOfACarToItsDriver) {
-    // The car's near face is at 9.5. The driver's is at 13 in the first case and 15 in the second,
-    // 3.5 m and 5.5 m further on, so only the first is within the 4 m range.
-    for (float behind : {3.0f, 5.0f}) {
+    // The car's near face is at 9.5. The driver's is at 13 or at 15, 3.5 m and 5.5 m further on,
+    // so only the first is within the 4 m range. The range counts from the car, so a ray that
+    // starts at 6 finds the same as one that starts at 0.
+    struct Case {
+        float behind, start;
+    } cases[] = {{3, 0}, {5, 0}, {3, 6}, {5, 6}};
+    for (const auto& [behind, start] : cases) {
         SCOPED_TRACE(behind);
+        SCOPED_TRACE(start);
         Engine::GameObject* car = Make("Car");
         car->transform().SetPosition({0, 0, 10});
         car->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 1});
@@ -114,7 +129,7 @@
         status->Faction = Faction::Civilian;
         // The driver is on the character layer; civilians are no friends of the player here.
         HitEntity* driver = Body("Driver", {0, 0, 10.5f + behind}, Faction::Mafia);  // its front face 10 + behind
-        CastResult r = Cast();
+        CastResult r = Cast({0, 0, start});
         EXPECT_EQ(r.TargetType, TargetType::Enemy);
         if (behind < TargetManager::VehiclePierceRange) {
             EXPECT_EQ(r.HitEntity.Get(), driver);  // no faction test behind the car
@@ -125,6 +140,49 @@
         }
         Engine::DestroyImmediate(car);
         Engine::DestroyImmediate(driver->GetGameObject());
+    }
+}
+
+TEST_F(CastTest, AHitReportsItsPointAndTheLengthFromTheRaysStart) {
+    struct Case {
+        const char* name;
+        Vector3 from, direction;
+        float reach;
+        Vector3 body, point;
+        float length;
+    } cases[] = {
+        {"from ahead of the shooter", {0, 0, 4}, kForward, kReach, {0, 0, 10}, {0, 0, 9.5f}, 5.5f},
+        {"from beside the shooter", {3, 0, 0}, kForward, kReach, {3, 0, 10}, {3, 0, 9.5f}, 9.5f},
+        {"along x", {2, 0, 10}, {1, 0, 0}, kReach, {10, 0, 10}, {9.5f, 0, 10}, 7.5f},
+        {"backward", {0, 0, 0}, {0, 0, -1}, kReach, {0, 0, -10}, {0, 0, -9.5f}, 9.5f},
+        {"just within reach", {0, 0, 4}, kForward, 6, {0, 0, 10}, {0, 0, 9.5f}, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitEntity* target = Body(c.name, c.body, Faction::Gang);
+        ExpectHit(Cast(c.from, c.direction, c.reach), TargetType::Enemy, target, c.point, c.length);
+        Engine::DestroyImmediate(target->GetGameObject());
+    }
+}
+
+TEST_F(CastTest, ABodyOffTheRayOrBeyondItsEndIsMissed) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float reach;
+        Vector3 body, farEnd;
+    } cases[] = {
+        {"beside the ray", {0, 0, 0}, kReach, {3, 0, 10}, {0, 0, 50}},
+        {"above the ray", {0, 0, 0}, kReach, {0, 3, 10}, {0, 0, 50}},
+        {"beyond 50 m", {0, 0, 0}, kReach, {0, 0, 60}, {0, 0, 50}},
+        // The near face is at 9.5, half a metre past the end of this ray.
+        {"just out of reach", {0, 0, 4}, 5, {0, 0, 10}, {0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitEntity* target = Body(c.name, c.body, Faction::Gang);
+        ExpectMiss(Cast(c.from, kForward, c.reach), c.farEnd, c.reach);
+        Engine::DestroyImmediate(target->GetGameObject());
     }
 }
 
@@ -149,4 +207,15 @@
     EXPECT_EQ(second->GetShootingMask(nullptr), second->ShootingLayerMask);
 }
 
+TEST_F(CastTest, TheNearerBodyTakesTheShot) {
+    HitEntity* friendly = Body("Friend", {0, 0, 10}, Faction::Mafia);
+    HitEntity* enemy = Body("Enemy", {0, 0, 20}, Faction::Gang);
+    // The friend shields the enemy behind it.
+    ExpectHit(Cast(), TargetType::Default, friendly, {0, 0, 9.5f}, 9.5f);
+    // Seen from the far side, the enemy is the nearer of the two.
+    ExpectHit(Cast({0, 0, 30}, {0, 0, -1}), TargetType::Enemy, enemy, {0, 0, 20.5f}, 9.5f);
+    Engine::DestroyImmediate(friendly->GetGameObject());
+    ExpectHit(Cast(), TargetType::Enemy, enemy, {0, 0, 19.5f}, 19.5f);
+}
+
 }  // namespace
